PkgChkExtOnly writes out the same two steps, an info line and a result code, for one stop after another. It also carries the check for a selected product that is not found twice, once for draw mode and once for regen mode, and the two copies differ only in the mode name inside the log text. Anyone changing how the command stops, or what that last check means, has to keep the copies in step by hand. Please remove this repetition. Result codes, log texts, log levels and the order of the checks must stay exactly as they are.

PkgChkExtOnly is a chain of checks, and most of its length is the handling of a check that fails. After the pre-extract check, in the draw branch, at the two sync mode refusals and in the regen branch, the body is the same: call ModLog().log with a text, then return a code from SharedDefs. Ten stops have that shape. The text and the code are the only parts that carry information; the rest is ceremony that a reader has to skip each time.

The second repetition matters more, because it is logic and not only form. The draw branch ends by testing PkgChkSelProdNotFinded(args) == 1, logging, returning PkgProdSelectNotFindError, and otherwise returning 0. The regen branch ends with the same test, the same code and the same final 0. The two log texts differ only in the word DrMd or RgMd. If someone changes the rule in one branch, for example which result counts as a failure, nothing reminds them of the other branch.

I solve the first part with a small file-local function, ChkOnlyStop, which takes the log line and the result code, logs the line at the default level and returns the code. Each stop then becomes one return statement with the text and the code side by side. The second part gets another file-local function, ChkOnlySelProd, which makes the last check for either mode and takes the mode name as an argument. Each branch simply returns its result.

Both functions go into an unnamed namespace and not into the class. New private members would need declarations in the class header, and nothing outside this command has a use for them. PkgChkSelProdNotFinded is a public const member, so a free function can call it through a const reference to the controller. The branches pass *this, which keeps the call on the same object and the same loaded package record.

I considered letting ChkOnlyStop add the leading "PkgChkExtOnly failed, " itself, since most of the texts begin that way. The coherence stop does not: its text is "PkgChkExtOnly PkgChkOnlyDrMdCoherentChk failed", with the word at the end. A fixed prefix would either change that line or need an exception for it. Passing the whole line avoids both, and a text seen in a log can still be found by searching the source. The only text that is now composed is the one for the product selection, where the mode name is filled in through StrFormat.

I also considered joining the two branches so that they fall through to one shared tail. That would mean an else around the mode refusals and the regen checks, plus a variable for the mode name, and it would indent much of the function for little gain. Keeping the early return at the end of the draw branch leaves the flow as it reads today. A table of checks is no better, because the conditions differ: the post-extract checks fail on any nonzero result, while the selection checks fail only on 1.

That difference in conditions is the main thing to preserve, so the conditions stay at their call sites, and ChkOnlySelProd keeps the comparison with 1. Suppose pkgarg is absent and the earlier draw checks pass. If PkgChkSelProdNotFinded gives 1, the present lines log "PkgChkExtOnly failed, DrMd PkgChkSelProdNotFinded 1" and return PkgProdSelectNotFindError; the new lines build the same text from "DrMd" and return the same code. If it gives 2, both versions log nothing for this check and return 0.

The unexpected mode refusal is the one stop whose text depends on a value. With a carried sync mode of 5, the present code logs "PkgChkExtOnly failed, sync_mode 5 unexpected" and returns ParameterError, which is 0x0002. The new code formats the text first, with the same format string and the same cast to long long, and hands the finished string to ChkOnlyStop, so the line and the code are the same. Taking the text as a const std::string& serves this stop as well as the literals, because CModLog::log already takes that type. I include the string header directly, since the file now names the type itself.

The level needs care too. ChkOnlyStop calls log without a level, which means info, exactly as the stops it replaces do. A stop that reports through logError must not be moved onto it, because that would lower its level, so I limit the function to the info stops and say so in its comment. The warning that announces regen mode is not a stop and stays where it is. The line is still written before the function returns, so the order of log output does not move either.

Callers should notice nothing. BurnCore hands the result of PkgChkExtOnly straight on, and the package flow tests already expect 0 in one case and PkgChkExtNotPassErr in another, so those cover part of both outcomes. What a test should pin down beyond that is the shared last check: one case per mode with a selected product that is not found, expecting PkgProdSelectNotFindError and the text with DrMd or RgMd respectively. Swapping the two mode names is the most likely slip here, and the result code alone would not reveal it.

@@ -1,6 +1,7 @@
 // The host's check-only command: are the images that the configuration uses
 // still current with the package? No extractor, no copy, no record.
 #include <memory>
+#include <string>
 
 #include "BundleWarden/CBundleWarden.h"
 #include "ModLog.h"
@@ -12,6 +13,26 @@
 using SharedDefs::StrFormat;
 
 namespace BundleWarden {
+
+namespace {
+
+// A stop of the check-only command that is told at info level: logs the line, returns the code.
+int ChkOnlyStop(const std::string& line, int code) {
+    ModLog().log(line);
+    return code;
+}
+
+// The last check of both modes; mode_name tells them apart in the log line. Only a result of 1
+// fails here.
+int ChkOnlySelProd(const CBundleWarden& bw, const SharedDefs::ParaArgs& args, const char* mode_name) {
+    if (bw.PkgChkSelProdNotFinded(args) == 1) {
+        return ChkOnlyStop(StrFormat("PkgChkExtOnly failed, %s PkgChkSelProdNotFinded 1", mode_name),
+                           SharedDefs::PkgProdSelectNotFindError);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Requires pkgflag 1, then clears the package info and the check results and runs the pre-extract
 // check. The carried arguments then choose the branch: the default draw checks when no pkgarg was
@@ -27,8 +48,7 @@
     PkgChkRstReset();
     // Any nonzero result is reported as needing a reload, whatever the code was.
     if (PkgPreExtNeeded(args) != 0) {
-        ModLog().log("PkgChkExtOnly failed, pre extract needed");
-        return SharedDefs::PkgChkExtNeedReloadErr;
+        return ChkOnlyStop("PkgChkExtOnly failed, pre extract needed", SharedDefs::PkgChkExtNeedReloadErr);
     }
     // A carried-argument stage that failed leaves this flag 0.
     if (pkginfo.GetCargLoaded() == 0) {
@@ -39,50 +59,36 @@
     if (pkginfo.GetCargCfgStat() == 0) {
         ModLog().log("PkgChkExtOnly(default sync draw mode).");
         if (PkgDrMdPostExtNeeded(args) != 0) {
-            ModLog().log("PkgChkExtOnly failed, PkgDrMdPostExtNeeded");
-            return SharedDefs::PkgChkExtNotPassErr;
+            return ChkOnlyStop("PkgChkExtOnly failed, PkgDrMdPostExtNeeded", SharedDefs::PkgChkExtNotPassErr);
         }
         if (PkgChkOnlyDrMdCoherentChk(args) != 0) {
-            ModLog().log("PkgChkExtOnly PkgChkOnlyDrMdCoherentChk failed");
-            return SharedDefs::PkgChkExtNotPassErr;
+            return ChkOnlyStop("PkgChkExtOnly PkgChkOnlyDrMdCoherentChk failed", SharedDefs::PkgChkExtNotPassErr);
         }
         // Only a result of 1 fails here; any other value lets the check go on.
         if (PkgChkDrMdSelProdMisMatch(args) == 1) {
-            ModLog().log("PkgChkExtOnly failed, PkgChkDrMdSelProdMisMatch");
-            return SharedDefs::ParameterError;
+            return ChkOnlyStop("PkgChkExtOnly failed, PkgChkDrMdSelProdMisMatch", SharedDefs::ParameterError);
         }
-        if (PkgChkSelProdNotFinded(args) == 1) {
-            ModLog().log("PkgChkExtOnly failed, DrMd PkgChkSelProdNotFinded 1");
-            return SharedDefs::PkgProdSelectNotFindError;
-        }
-        return 0;
+        return ChkOnlySelProd(*this, args, "DrMd");
     }
     // Draw mode given explicitly in pkgarg is refused; it is accepted only as the default when
     // pkgarg is absent.
     if (pkginfo.GetCargSyncMode() == SharedDefs::SynIniCfgBinsDrawFromPkg) {
-        ModLog().log("PkgChkExtOnly failed, GetCargSyncMode DrawMode not allow");
-        return SharedDefs::ParameterError;
+        return ChkOnlyStop("PkgChkExtOnly failed, GetCargSyncMode DrawMode not allow", SharedDefs::ParameterError);
     }
     if (pkginfo.GetCargSyncMode() != SharedDefs::SynPkgBinsRegenIniCfgFile) {
-        ModLog().log(StrFormat("PkgChkExtOnly failed, sync_mode %lld unexpected",
-                               static_cast<long long>(pkginfo.GetCargSyncMode())));
-        return SharedDefs::ParameterError;
+        return ChkOnlyStop(StrFormat("PkgChkExtOnly failed, sync_mode %lld unexpected",
+                                     static_cast<long long>(pkginfo.GetCargSyncMode())),
+                           SharedDefs::ParameterError);
     }
     ModLog().logWarn("PkgChkExtOnly(regen mode).");
     // Uses the fresh controller made above.
     if (PkgRgMdPostExtNeeded(args, args.tRgMdSynCtl) != 0) {
-        ModLog().log("PkgChkExtOnly failed, PkgRgMdPostExtNeeded");
-        return SharedDefs::PkgChkExtNotPassErr;
+        return ChkOnlyStop("PkgChkExtOnly failed, PkgRgMdPostExtNeeded", SharedDefs::PkgChkExtNotPassErr);
     }
     if (PkgChkRgMdSelProdChged(args) == 1) {
-        ModLog().log("PkgChkExtOnly failed, PkgChkRgMdSelProdChged");
-        return SharedDefs::ParameterError;
+        return ChkOnlyStop("PkgChkExtOnly failed, PkgChkRgMdSelProdChged", SharedDefs::ParameterError);
     }
-    if (PkgChkSelProdNotFinded(args) == 1) {
-        ModLog().log("PkgChkExtOnly failed, RgMd PkgChkSelProdNotFinded 1");
-        return SharedDefs::PkgProdSelectNotFindError;
-    }
-    return 0;
+    return ChkOnlySelProd(*this, args, "RgMd");
 }
 
 // The second argument is always true in this call.
